The path helpers decide where a path divides in more than one way. The buffer-based `split` and `splitExt` search for the last separator or the last dot with their own code, while the string-based `extractFileName`, `extractFolder`, `extractFileExt` and `withoutExtension` search again and each handle the "not found" case themselves. A change to either rule could reach one family and miss the other. Please give the folder/file rule and the base/extension rule one definition each, shared by both families. Results, signatures and failure behaviour must stay exactly as they are today.

There are two rules here, and both are written out several times. The first says that the folder part runs up to and including the last separator. The second says that the base name runs up to the last dot. `split` implements the first with a backward loop over `isSeparator`, while `extractFileName` and `extractFolder` go through `lastSeparator`, which searches for the literal `"/\\"`. `splitExt` implements the second with `std::strrchr`, while `extractFileExt` and `withoutExtension` call `rfind('.')`.

The cause is mostly the type of the text. `split` and `splitExt` receive a `const char*`, and `lastSeparator` takes a `const std::string&`, so calling it from `split` would mean building a string just to search it. The result is also awkward to share, because it is a position that may be `npos`, and each string function therefore repeats a conditional to turn that into a usable boundary. `split` and `splitExt` want a length instead, and they compute one by hand.

A length is the better common result. If a helper returns the length of the folder part, then "no separator" is simply 0, and both halves follow without a special case: the folder is the first that many characters and the file is the rest. If another helper returns the length of the base, then "no dot" is the full text length. I will call them `folderLength` and `baseLength`, and both will take a `std::string_view`, so a C string and a `std::string` can use them without a copy. That needs the `<string_view>` header.

I considered having the string functions call `split` and `splitExt`, but those write into fixed buffers and fail when a part does not fit, whereas the string functions have no such limit. The reverse, building `split` on `extractFolder` and `extractFileName`, would create two temporary strings only to copy them into buffers. Sharing just the search for the boundary avoids both problems and leaves each family to produce its output in its own way.

For `folderLength` I prefer the loop with `isSeparator` over `find_last_of`, because the helper then relies on the existing predicate and the separate `"/\\"` literal goes away. This is equivalent only if `isSeparator` accepts exactly the slash and the backslash. It probably does, since `split` already depends on it, but I should confirm it before switching the string functions over.

Take `"ab/cde"`. Today the loop in `split` starts at 6 and stops when `i` is 3, giving `"ab/"` and `"cde"`, while `lastSeparator` returns 2 and the string functions add one to reach the same boundary. With `folderLength` the count starts at 6 and drops to 3, and that 3 serves `split`, `extractFolder` and `extractFileName` alike. For `"cde"` the count drops to 0, so the folder is empty and the file name is the whole text, as it is now.

The extension side needs one piece of care. `extractFileExt` returns the text after the dot, so it must skip one more character than `baseLength` reports. For `"a.png"` the base length is 1 and the result is `"png"`, as today. For `"readme"` the base length is 6, equal to the size, and `substr(7)` would throw, so that function keeps a conditional that returns an empty string. A trailing dot is still safe: `"a."` has a base length of 1 and a size of 2, so `substr(2)` gives an empty string, which matches the present result.

`writeParts` takes a pointer, a first length and a total length, and works out the second length twice. Once its callers hold a view, it can take that view and name the second length once. The subtraction cannot wrap around, because both helpers return at most the size of the text. The checks for missing outputs and for parts that do not fit stay as they are, including the strict comparisons that leave room for the terminator, and both usable outputs are still emptied on failure.

Two other behaviours have to survive. A null input to `split` or `splitExt` is replaced by an empty string before anything else happens, and that must stay ahead of constructing the view, because a view cannot be built from a null pointer. The `char` pointer functions also stop at the first terminator, while the string functions look at the full `std::string`; a view built from each source keeps that difference. Callers such as the resource code, which applies `withoutExtension` to the result of `extractFileName`, need no change.

Tests should pin the agreement between the families: for each input, the two outputs of `split` should equal `extractFolder` and `extractFileName`, and the base from `splitExt` should equal `withoutExtension`. Useful inputs are an empty text, a text with no separator or dot, a trailing separator, a mix of slashes and backslashes, a trailing dot, and `"a.b/c"`, where the dot in the folder still counts and the base is `"a"`. The cases where a part does not fit or an output is null should keep returning false.

@@ -1,6 +1,7 @@
 #include "engine/core/path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine::path {
 
@@ -65,14 +66,14 @@
 
 // Writes the two parts of a split, or leaves both outputs empty when either
 // does not fit, so that a caller never works on a cut path.
-bool writeParts(const char* text, size_t firstLength, size_t totalLength, char* first,
-                size_t firstSize, char* second, size_t secondSize) {
+bool writeParts(std::string_view text, size_t firstLength, char* first, size_t firstSize,
+                char* second, size_t secondSize) {
     const bool firstUsable = first != nullptr && firstSize > 0;
     const bool secondUsable = second != nullptr && secondSize > 0;
-    if (firstUsable && secondUsable && firstLength < firstSize &&
-        totalLength - firstLength < secondSize) {
-        copyPart(text, firstLength, first, firstSize);
-        copyPart(text + firstLength, totalLength - firstLength, second, secondSize);
+    const size_t secondLength = text.size() - firstLength;
+    if (firstUsable && secondUsable && firstLength < firstSize && secondLength < secondSize) {
+        copyPart(text.data(), firstLength, first, firstSize);
+        copyPart(text.data() + firstLength, secondLength, second, secondSize);
         return true;
     }
     if (firstUsable)
@@ -82,7 +83,20 @@
     return false;
 }
 
-size_t lastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
+// Length of the folder part: everything up to and including the last
+// separator, 0 when there is none.
+size_t folderLength(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && !isSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Length of the part before the last ".", the whole length when there is no dot.
+size_t baseLength(std::string_view text) {
+    const size_t at = text.rfind('.');
+    return at == std::string_view::npos ? text.size() : at;
+}
 
 }  // namespace
 
@@ -119,44 +133,32 @@
 bool split(const char* path, char* folder, size_t folderSize, char* file, size_t fileSize) {
     if (path == nullptr)
         path = "";
-    const size_t length = std::strlen(path);
-    size_t folderLength = 0;
-    for (size_t i = length; i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            folderLength = i;
-            break;
-        }
-    }
-    return writeParts(path, folderLength, length, folder, folderSize, file, fileSize);
+    const std::string_view text = path;
+    return writeParts(text, folderLength(text), folder, folderSize, file, fileSize);
 }
 
 bool splitExt(const char* name, char* base, size_t baseSize, char* ext, size_t extSize) {
     if (name == nullptr)
         name = "";
-    const size_t length = std::strlen(name);
-    const char* dot = std::strrchr(name, '.');
-    const size_t baseLength = dot ? size_t(dot - name) : length;
-    return writeParts(name, baseLength, length, base, baseSize, ext, extSize);
+    const std::string_view text = name;
+    return writeParts(text, baseLength(text), base, baseSize, ext, extSize);
 }
 
 std::string extractFileName(const std::string& path) {
-    const size_t at = lastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return path.substr(folderLength(path));
 }
 
 std::string extractFolder(const std::string& path) {
-    const size_t at = lastSeparator(path);
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return path.substr(0, folderLength(path));
 }
 
 std::string extractFileExt(const std::string& path) {
-    const size_t at = path.rfind('.');
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    const size_t length = baseLength(path);
+    return length == path.size() ? std::string() : path.substr(length + 1);
 }
 
 std::string withoutExtension(const std::string& path) {
-    const size_t at = path.rfind('.');
-    return at == std::string::npos ? path : path.substr(0, at);
+    return path.substr(0, baseLength(path));
 }
 
 }  // namespace engine::path
